The contact editor's window test puts layout, birth date picker, tab order, accessible names and label buddies into one long case. A missing control or a missing accessibility interface ends that case, and the later subjects then go unchecked. We want each of these subjects reported by a case of its own, with the hourglass and hand pointer checks separated too. The cases should also cover which contact field each input carries, both when it is filled and when it is read back, because mixed-up fields would go unnoticed today. Keep the existing checks.

The case named `LayoutTabOrderAndAccessibleNames` starts with the window title and runs on through the date picker, the name box's length limit, the focus chain, the accessible names and the labels' buddies. All of it shares one `Form2` and one test body. Most checks use `EXPECT_`, so a wrong value does not stop the body, but two other things do.

The first is the `control` helper, which throws when no child has the requested name. The second is `ASSERT_NE(accessible, nullptr)` in the names loop, which returns from the test body at once. Suppose `dtpDOB` is renamed in the program. Under the present lines the `minimumDate()` check throws, and neither the tab order walk nor the buddy check runs. The run reports one failed test whose name covers three subjects.

With one case per subject, the same rename fails the cases that really use `dtpDOB`: the picker, the fields, the tab order and the accessible names. The geometry case, the label case and the two pointer cases still run and report their own results. The set of failing names then says much more about what broke.

The simplest way to get there is to end the body at each change of subject and open a new `TEST_F` that builds its own `Form2 editor(*form, form.get())`. The fixture already gives each test a fresh main form, so the cases need no shared state. I considered keeping one body and marking the subjects with `SCOPED_TRACE`, but that only improves the messages. A thrown exception would still skip everything after it. A shared editor in a new fixture would save one line per case, yet it would hide the construction that every case here currently shows.

Most of the existing checks keep their text and simply fall under a new heading. The geometry checks stay where they are, and so does the forward walk through the focus chain. I want no expectation to become weaker as a side effect of the split, so I do not tidy the walk itself.

The picker case gains two checks. The bounds are written today as literal dates, a minimum of 31 December 1600 and a maximum of 31 December 9999. The program also declares `earliestDate()` and `latestDate()` as the range the picker accepts. The existing comment says that the day before the first selectable date stands for an unknown one. So `minimumDate().addDays(1)` has to equal `earliestDate()`, and `maximumDate()` has to equal `latestDate()`. The literal dates remain, because they catch both sides moving together, while the new checks catch one side moving alone.

The larger gap is the contents of the inputs. Position, tab order and accessible name say where `txtFax1` is and what it is called, but not which contact field it holds. If the program put `contact::Field::Fax1` into `txtHome1` and `contact::Field::Home1` into `txtFax1`, the present checks would all still pass. A user would then save a fax number as a home number. That belongs in this test, since it is the link between what the window shows and what it means.

The new case fills the fields through `setField`, which the Add and Update commands also use on the editor. Each line edit receives its own object name as text, so all the values are distinct and a mix-up shows in the failure message. With the swap above, `txtFax1` would show "txtHome1", and the check would report that against the expected "txtFax1". I fill all the fields before I read any of them, because otherwise a later field could overwrite an earlier box after that box had already been checked.

Checking only the controls would miss a fault on the way back, and checking only `contact()` would miss a swap that is made in both directions and cancels out. So every line edit is compared with its text, and the matching value from `contact()` is compared as well. The length limit check on `txtContactName` sits at the head of this case, because it also concerns whether a box can hold its field whole.

The date and the remarks need separate treatment, since their controls are not line edits. For the date I store "01/02/1990", which is read month first, so the picker should hold 2 January 1990. The text read back should equal `formatStoredDate` for that day. I compare with that function and not with the literal text because the separator follows the regional settings, and the test should not depend on the machine's locale. The remarks use a short single-line text, which should come back unchanged. I avoid surrounding spaces and very long texts throughout, because the editor may treat those specially and that is a different subject.

The names and labels also need some care once they stand alone. `ASSERT_NE` gets the expected name streamed into its message, so a missing interface says which control lacks it. The buddy loop would pass silently if `findChildren` returned an empty list, and a case consisting of nothing but that loop would then check nothing. I therefore keep the list in a variable and expect it not to be empty before looping. I do not extend the table of accessible names, because that would mean guessing at captions that should first be checked against the window itself.

The pointer checks split into two cases. The first sets 11, enters `PushButton1` and expects 11. The second sets 0, enters the same button and expects 99, then enters `Frame2` and expects 0. Today the second half runs after an hourglass has been set and an Enter event has arrived, so it also shows that the hand returns afterwards. To preserve that, the new case sets 11 and sends one Enter event before it sets 0. The opening comment has to change as well, because it speaks of a second test and would no longer describe the file.

@@ -1,9 +1,10 @@
 /*
- * Checks the contact editor Form2 built over the fixture's main form: its title and captions, a
- * fixed size with no minimize or maximize buttons, control geometry in pixels, the birth date
- * picker's range and blank value, the tab order, the accessible names and each label's buddy. A
- * second test sends Enter events to child controls and reads the window's mouse pointer value
- * back.
+ * Checks the contact editor Form2 built over the fixture's main form, one subject to a test: its
+ * title, captions, fixed size and control geometry in pixels; the birth date picker's range and
+ * blank value; the contact field each input carries; the tab order; the accessible names; and
+ * each label's buddy. The last two tests send Enter events to child controls and read the
+ * window's mouse pointer value back. Every test builds its own editor, so a control missing in
+ * one of them does not keep the others from running.
  */
 #include "support/controls.h"
 #include "support/editorfixture.h"
@@ -22,7 +23,7 @@
 
 using EditorWindow = EditorFixture;
 
-TEST_F(EditorWindow, LayoutTabOrderAndAccessibleNames)
+TEST_F(EditorWindow, TitleCaptionsAndGeometry)
 {
     Form2 editor(*form, form.get());
     EXPECT_EQ(editor.windowTitle(), "Add New Contact");
@@ -40,16 +41,58 @@
     EXPECT_EQ(control<QPlainTextEdit>(editor, "txtRemarks").geometry(), QRect(88, 88, 417, 95));
     EXPECT_EQ(control<QPushButton>(editor, "PushButton2").geometry(), QRect(272, 448, 256, 27));
     EXPECT_EQ(control<QPlainTextEdit>(editor, "txtRemarks").verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+}
+
+TEST_F(EditorWindow, BirthDatePickerRangeAndUnknownDate)
+{
+    Form2 editor(*form, form.get());
     // The day before the first date one can pick stands for an unknown date.
     EXPECT_EQ(control<QDateEdit>(editor, "dtpDOB").minimumDate(), QDate(1600, 12, 31));
+    // The dates one can pick are the range the model names.
+    EXPECT_EQ(control<QDateEdit>(editor, "dtpDOB").minimumDate().addDays(1), earliestDate());
+    EXPECT_EQ(control<QDateEdit>(editor, "dtpDOB").maximumDate(), latestDate());
     // QDateEdit shows specialValueText when its value equals minimumDate, so a non-empty text
     // makes the unknown date display as words rather than a date.
     EXPECT_FALSE(control<QDateEdit>(editor, "dtpDOB").specialValueText().isEmpty());
     EXPECT_EQ(control<QDateEdit>(editor, "dtpDOB").maximumDate(), QDate(9999, 12, 31));
     EXPECT_TRUE(control<QDateEdit>(editor, "dtpDOB").calendarPopup());
+}
+
+TEST_F(EditorWindow, EachInputCarriesItsOwnField)
+{
+    Form2 editor(*form, form.get());
     // QLineEdit's default limit is 32767 characters; this asks for a limit above 1073741824, so a
     // long name is not cut short.
     EXPECT_GT(control<QLineEdit>(editor, "txtContactName").maxLength(), 1 << 30);
+
+    // Each box gets its own object name as text, so a box wired to another field shows that one's.
+    const std::pair<contact::Field, const char*> boxes[] = {
+        {contact::Field::Name, "txtContactName"}, {contact::Field::Mobile1, "txtMobile1"},
+        {contact::Field::Mobile2, "txtMobile2"},  {contact::Field::Work1, "txtOffice1"},
+        {contact::Field::Work2, "txtOffice2"},    {contact::Field::Fax1, "txtFax1"},
+        {contact::Field::Fax2, "txtFax2"},        {contact::Field::Home1, "txtHome1"},
+        {contact::Field::Home2, "txtHome2"},      {contact::Field::Email, "txtEmailAdd"},
+        {contact::Field::Website, "txtWebsite"}};
+    for (const auto& [field, name] : boxes)
+        editor.setField(field, QLatin1String(name));
+    editor.setField(contact::Field::DateOfBirth, QStringLiteral("01/02/1990"));
+    editor.setField(contact::Field::Remark, QStringLiteral("txtRemarks"));
+    // Nothing is read before every field is filled, so a later one cannot overwrite a checked box.
+    const Contact values = editor.contact();
+    for (const auto& [field, name] : boxes) {
+        EXPECT_EQ(control<QLineEdit>(editor, name).text(), QLatin1String(name)) << name;
+        EXPECT_EQ(values[field], QLatin1String(name)) << name;
+    }
+    // A stored date is month first; the separator it is written with is the region's.
+    EXPECT_EQ(control<QDateEdit>(editor, "dtpDOB").date(), QDate(1990, 1, 2));
+    EXPECT_EQ(values[contact::Field::DateOfBirth], formatStoredDate(QDate(1990, 1, 2)));
+    EXPECT_EQ(control<QPlainTextEdit>(editor, "txtRemarks").toPlainText(), "txtRemarks");
+    EXPECT_EQ(values[contact::Field::Remark], "txtRemarks");
+}
+
+TEST_F(EditorWindow, TabOrder)
+{
+    Form2 editor(*form, form.get());
 
     const QList<QWidget*> expectedOrder = {
         &control<QLineEdit>(editor, "txtContactName"),  &control<QDateEdit>(editor, "dtpDOB"),
@@ -74,6 +117,11 @@
             at = at->nextInFocusChain();
         EXPECT_EQ(at, expectedOrder[i]) << i;
     }
+}
+
+TEST_F(EditorWindow, AccessibleNames)
+{
+    Form2 editor(*form, form.get());
 
     const std::pair<QWidget*, const char*> named[] = {{&control<QLineEdit>(editor, "txtContactName"), "Contact Name:"},
                                                       {&control<QDateEdit>(editor, "dtpDOB"), "Date Of Birth:"},
@@ -87,12 +135,20 @@
     for (const auto& [widget, name] : named) {
         // ASSERT_NE ends the test here, so the next line never dereferences a null interface.
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_NE(accessible, nullptr);
+        ASSERT_NE(accessible, nullptr) << name;
         EXPECT_EQ(accessible->text(QAccessible::Name), QLatin1String(name));
     }
+}
+
+TEST_F(EditorWindow, EveryLabelHasABuddy)
+{
+    Form2 editor(*form, form.get());
+    const QList<QLabel*> labels = editor.findChildren<QLabel*>();
+    // With no labels the loop below would pass without checking anything.
+    EXPECT_FALSE(labels.isEmpty());
     // A label with a buddy gives its mnemonic's focus to that control, and the buddy's accessible
     // name can be taken from the label.
-    for (QLabel* label : editor.findChildren<QLabel*>())
+    for (QLabel* label : labels)
         EXPECT_NE(label->buddy(), nullptr) << label->text().toStdString();
 }
 
@@ -105,6 +161,15 @@
     // sendEvent delivers the event synchronously, so the pointer can be read on the next line.
     QApplication::sendEvent(&control<QPushButton>(editor, "PushButton1"), &enter);
     EXPECT_EQ(editor.mousePointer(), 11);
+}
+
+TEST_F(EditorWindow, HandComesOverAButtonAndGoesOverAFrame)
+{
+    Form2 editor(*form, form.get());
+    QEvent enter(QEvent::Enter);
+    // An hourglass that has come and gone must not keep the hand away.
+    editor.setMousePointer(11);
+    QApplication::sendEvent(&control<QPushButton>(editor, "PushButton1"), &enter);
     editor.setMousePointer(0);
     QApplication::sendEvent(&control<QPushButton>(editor, "PushButton1"), &enter);
     // With the value at 0, entering the button sets 99, and entering Frame2 below sets it back to
